A link label shows only its caption. To find out where it leads, the user has to click it and let the desktop open the address, and there is no way to take the address elsewhere, for example into another browser or a message.

Hovering over a label should show the address that a click would open, unless the owner has set a tooltip or the caption already is that address. Right-clicking should offer "Copy Link Address". Labels with no usable address, or with a click handler of their own, should offer neither, and an owner's own context menu policy should still win.

The constructor sets up the pointing hand cursor, the plain text format and the underlined blue hover style, and that is all the label tells the user about itself. The address is used in `openUrl`, which trims `m_url`, returns if nothing is left, and passes the result of `QUrl::fromUserInput` to `QDesktopServices::openUrl`. So the address reaches the user only after it has been opened. Because the text format is `Qt::PlainText`, `QLabel` does not treat the caption as a link, so it has no link address to offer for copying either.

Two things are missing, and they belong together: seeing the address and copying it. Both need the same answer to the question of what a click would open, so I want that answer in one place. I move the trimming and the `fromUserInput` call into a small function, `linkTarget`, and `openUrl` uses it too. If the tooltip showed the raw `m_url` instead, it could differ from what is opened, since `fromUserInput` completes what the owner typed.

The natural Qt hooks would be overrides of `event` and `contextMenuEvent`, but those need declarations in the class. The class does not need to grow for this: a file-local `QObject` that is installed as an event filter on the label can handle `QEvent::ToolTip` and `QEvent::ContextMenu`. It only overrides a virtual function and declares no signals or slots, so it works without `Q_OBJECT`. The label is its parent, so it is destroyed together with the label.

Another way is to call `setToolTip` when the address is known. However, `setUrl` is an inline setter that only stores the string, so the tooltip would go stale after a later call, and `toolTip()` would start returning text that the owner never set. Reading the address when the tooltip is requested avoids both problems. The same applies to the menu: it is built on request from the current address.

For the menu, Qt also offers `Qt::CustomContextMenu` and `Qt::ActionsContextMenu`. Setting the custom policy in the constructor would make the label consume every right click, including those on a label without an address, where the parent's menu might otherwise appear. With the filter, returning false leaves the event to the normal handling. I act only while the policy is `Qt::DefaultContextMenu`, so an owner who chooses another policy keeps exactly what it asks for.

A label with a click handler needs care. The class documents that the handler runs instead of opening the address, so an address shown there could promise something that the click does not do. `openedAddress` therefore returns an empty string when `hasClickHandler()` is true, and the tooltip and the menu both stay away. An owner's own tooltip also takes precedence: the filter steps aside when `toolTip()` is not empty. Finally, a caption that equals the address needs no tooltip. The page code passes a variable named `url` as the caption, so this case is probably common, and such a label still gets the copy menu.

Take a label with the caption "Guide" and the URL " /tmp/user guide.html " on a Unix system. Under the present lines, `openUrl` trims it to "/tmp/user guide.html" and opens the corresponding file URL, but neither hovering nor right-clicking reveals anything. Under the new lines, the click opens the same file URL, hovering shows "file:///tmp/user%20guide.html", and the menu copies that same string. With a URL of three spaces, `openUrl` returns early both now and afterwards, and the filter lets both events pass.

I use the fully encoded form for the tooltip as well as for the clipboard. The user then sees exactly what is copied, and a pasted address has no spaces that could break it. Encoding also keeps angle brackets out of the text, which matters because `QToolTip` guesses whether a string is rich text.

There is one small difference in `openUrl`. Today, text that `fromUserInput` cannot turn into a URL still reaches `QDesktopServices::openUrl` as an empty `QUrl`, which cannot open anything. With the new lines, the function returns before that call, because it tests the resolved target rather than the trimmed string. The user sees no difference, and the tooltip and the menu use the same rule for a usable address.

I open the menu with `popup` and not with `exec`, so no nested event loop runs while the label could be deleted by its owner. The menu deletes itself on close through `Qt::WA_DeleteOnClose`, and it is a child of the label, so it cannot outlive the label. The copy action captures the address by value, so it copies the address that was current when the menu opened, even if `setUrl` is called in the meantime.

A test should send a `QContextMenuEvent` to a label with an address, trigger the single action of the resulting `QMenu`, and compare the clipboard with the encoded address. It should also check that no menu appears for a blank URL, for a label with a click handler, and for a policy other than the default. For the tooltip, sending a `QHelpEvent` and reading `QToolTip::text()` is enough. The cases worth pinning down are an address that differs from the caption, a caption equal to the address, an owner's tooltip, and an address changed through `setUrl` after construction.

@@ -2,11 +2,85 @@
 
 #include "ui/controls/readable_color.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 namespace sonwick {
+
+namespace {
+
+// What the desktop is asked to open for an address as the owner wrote it;
+// empty if there is nothing to open.
+QUrl linkTarget(const QString &url)
+{
+    const QString address = url.trimmed();
+    return address.isEmpty() ? QUrl() : QUrl::fromUserInput(address);
+}
+
+// The address a click on the label opens; empty if there is none, or if the
+// owner's click handler decides what a click does.
+QString openedAddress(const TLinkLabel &label)
+{
+    if (label.hasClickHandler())
+        return QString();
+    return linkTarget(label.url()).toString(QUrl::FullyEncoded);
+}
+
+// Lets the user see and copy a label's address without opening it. The
+// address is read on request, so that it is always the current one.
+class AddressHelper final : public QObject
+{
+public:
+    explicit AddressHelper(TLinkLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            return showAddress(static_cast<QHelpEvent *>(event)->globalPos());
+        if (watched == m_label && event->type() == QEvent::ContextMenu)
+            return showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showAddress(const QPoint &position)
+    {
+        const QString address = openedAddress(*m_label);
+        // The owner's tooltip wins; a caption that is the address needs none.
+        if (address.isEmpty() || !m_label->toolTip().isEmpty()
+            || m_label->text().trimmed() == m_label->url().trimmed())
+            return false;
+        QToolTip::showText(position, address, m_label);
+        return true;
+    }
+
+    bool showMenu(const QPoint &position)
+    {
+        const QString address = openedAddress(*m_label);
+        if (address.isEmpty() || m_label->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(TLinkLabel::tr("Copy Link Address"), m_label,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(position);
+        return true;
+    }
+
+    TLinkLabel *m_label;
+};
+
+} // namespace
 
 TLinkLabel::TLinkLabel(QWidget *parent) : TLinkLabel(QString(), parent) {}
 
@@ -18,6 +92,8 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     m_focusFont = {underlined, QColor(0, 0, 255)};
+    // Owned by the label.
+    new AddressHelper(this);
 }
 
 TextStyle TLinkLabel::normalFont() const
@@ -89,11 +165,11 @@
 
 void TLinkLabel::openUrl()
 {
-    const QString address = m_url.trimmed();
-    if (address.isEmpty())
+    const QUrl target = linkTarget(m_url);
+    if (target.isEmpty())
         return;
     // A failure to open is the desktop's to show; there is nothing to add.
-    QDesktopServices::openUrl(QUrl::fromUserInput(address));
+    QDesktopServices::openUrl(target);
 }
 
 } // namespace sonwick
